The gfx tests cover how backdrop_canvas reuses the spare pixel array, but they do not touch spare_copy, which a page uses to start a frame from its own kept picture. A mistake there could leave old pixels on screen or draw into the kept picture. Please cover its contract: sharing until the first write, taking and refilling a spare of the same size, reusing the array on the next frame, and leaving a spare of another size alone. Also check that clearing drops both the kept backdrop and the spare array, since the tests rely on it.

The spare array has two consumers. backdrop_canvas takes it for the list backdrops, and spare_copy takes it for a page that starts from a kept picture of its own. The existing spare test only goes through backdrop_canvas: it ends with a larger backdrop that finds a spare of 144 by 81 pixels, leaves it in place and shares its own array instead. The other consumer has no check at all, although it makes the same promises about ownership and contents.

Those promises are easy to break without noticing. If spare_copy takes the spare but does not fill it from the picture, the page shows pixels from an earlier frame. If it shares where it claims to own, or owns where it should share, drawing either costs an extra copy or takes a different path. The header is precise about the rule: the spare is used when it has exactly as many pixels as the picture, and otherwise the result shares the picture's array and copies it on the first write. I can pin that rule down from outside with same_as, unique and spare_pixel_count.

I start with the case without a spare. The fixture clears everything in SetUp, so spare_pixel_count() is 0 and spare_copy must return a canvas on the same array as the page. The page is a 120 by 40 canvas with a shine on it. After one write of a white pixel at index 0, the copy must have left the shared array and must read white at (0, 0). The page itself must still equal a freshly drawn shined(0.5f). That last comparison matters most, because a write that reached the page would spoil every later frame built from it.

The second case needs a spare to be present, and its old contents must be recognisable. A spare that happens to hold the same picture would let a missing refill pass. I therefore put a small helper in the fixture, leave_spare, which recycles a canvas filled with white and asserts that spare_pixel_count() equals width times height. For 120 by 40 that is 4800 pixels. The page has no white fill, so any pixel that is not refilled makes same_pixels(copy, page) false.

Once the copy is taken, the count must be 0 and the copy must be the only holder of its array. Ownership also has a visible consequence for drawing: a shine drawn on a canvas with its own array goes into the pixels, while one drawn on a shared canvas goes to patches. So I draw a second shine at phase 0.25 on the copy and expect copy.patches to be empty, the copy to differ from the page, and the page to stay as it was. This checks the purpose of the spare and not just the value of a reference count.

The main point of the function is the loop from frame to frame: draw, hand back, copy again. For that I remember copy.pixels.raw() before recycling the copy, and compare it with the raw pointer of the next copy. Equal pointers mean that the storage really is reused. The contents must again equal the page, even though the spare now carries two bands. I use raw() and not data() because only the address is of interest, and raw() does not write out segments held as one colour.

The third case is the size rule. Testing only a much larger picture would let a comparison such as "the spare is at least as large" slip through in one direction. I leave a 120 by 40 spare and ask for copies of pages that are 39 and 41 rows high, which is 4680 and 4920 pixels. Both must share their page's array, and after each the count must still be 4800. The two heights sit on either side of the exact match, so a wrong comparison fails for at least one of them, and the streamed height says which.

There is a related shape question: a spare of 40 by 120 has the same pixel count as a page of 120 by 40. By the header's wording it would qualify. I leave that out, because rows are also cut into segments and I would want to check how the array handles a changed row width before I fix an expectation in a test. The three cases I do write follow directly from the documented rule.

The existing spare test is the right place to show that both consumers use the same slot. Its comment says the spare is left for later, but at present the test stops with the count at 144 times 81, and nothing takes the array afterwards. I continue from there with spare_copy(cached), where cached is the 144 by 81 backdrop the test already holds. The count must drop from 11664 to 0, and the result must own its array and equal cached. If the two functions kept separate spares, the count would stay at 11664 or the copy would share.

Then there is clear_backdrop_cache. The fixture calls it on both sides of each test, and its comment speaks only of the backdrop cache. My new cases depend just as much on the spare being dropped: the sharing case is only meaningful with no spare left over. So the comment should name both, and a test should confirm both. It holds a grey backdrop, leaves a spare of the same size, clears, and expects a count of 0 and the held canvas to be the sole owner of its array. A newly rendered backdrop must then be on another array with equal pixels.

I considered building the pages from render_backdrop throughout, which would save using shined in the backdrop tests. That would mix the backdrop cache's own reference into the counts: a backdrop picture is also held by the cache, so a sharing mistake would be harder to tell apart. A page that only the test holds keeps the ownership checks clear. It also matches what spare_copy is for, a picture that belongs to the page.

Little else has to change. The recycling step uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should mention page copies, because the file now covers them. Every check that is there today stays as it is, and no program code is involved, so the outcome is purely a wider set of expectations on functions that backdrop.h already declares.

@@ -1,7 +1,9 @@
-// The shine band and the backdrops with their cache and spare array.
+// The shine band, the backdrops with their cache and spare array, and the page copies that reuse
+// the spare.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gfx/backdrop.h"
 #include "gfx/shine.h"
@@ -72,12 +74,20 @@
   EXPECT_TRUE(same_pixels(applied, alone));
 }
 
-// The backdrop cache is shared state that outlives a test, so it is cleared on both sides.
-// Otherwise a picture kept by one test could decide the sharing seen in the next.
+// The backdrop cache and the spare array are shared state that outlives a test, so both are cleared
+// before and after each one. Otherwise a picture or a spare kept by one test could decide the
+// sharing seen in the next.
 class Backdrop : public ::testing::Test {
  protected:
   void SetUp() override { clear_backdrop_cache(); }
   void TearDown() override { clear_backdrop_cache(); }
+
+  // Hands back a canvas that no one else holds. It is white all over, so a copy that takes the
+  // array without refilling it differs from its picture.
+  static void leave_spare(uint32_t width, uint32_t height) {
+    recycle_canvas(Canvas(width, height, Pixel{1, 1, 1, 1}));
+    ASSERT_EQ(spare_pixel_count(), static_cast<size_t>(width) * height);
+  }
 };
 
 TEST_F(Backdrop, IsComputedOncePerKeyAndShared) {
@@ -126,6 +136,54 @@
   EXPECT_LT(blue.at(0, 809).b, glow.b);
 }
 
+TEST_F(Backdrop, SpareCopySharesThePageUntilTheFirstWrite) {
+  const Canvas page = shined(0.5f);
+  ASSERT_EQ(spare_pixel_count(), 0u);
+  Canvas copy = spare_copy(page);
+  EXPECT_EQ(copy.width, 120u);
+  EXPECT_EQ(copy.height, 40u);
+  EXPECT_TRUE(copy.pixels.same_as(page.pixels));
+
+  copy.write()[0] = Pixel{1, 1, 1, 1};
+  EXPECT_FALSE(copy.pixels.same_as(page.pixels));
+  EXPECT_EQ(copy.at(0, 0), (Pixel{1, 1, 1, 1}));
+  EXPECT_TRUE(same_pixels(page, shined(0.5f)));
+}
+
+TEST_F(Backdrop, SpareCopyTakesASpareOfTheSameSizeAndRefillsIt) {
+  const Canvas page = shined(0.5f);
+  leave_spare(120, 40);
+  Canvas copy = spare_copy(page);
+  EXPECT_EQ(spare_pixel_count(), 0u);
+  EXPECT_TRUE(copy.pixels.unique() && !copy.pixels.same_as(page.pixels));
+  EXPECT_TRUE(same_pixels(copy, page));
+
+  // The copy owns its array, so a second shine goes into the pixels and not to patches.
+  draw_shine(copy, 10, 5, 100, 30, 8, 0.25f, 0.6f);
+  EXPECT_TRUE(copy.patches.empty());
+  EXPECT_FALSE(same_pixels(copy, page));
+  EXPECT_TRUE(same_pixels(page, shined(0.5f)));
+
+  // Handed back, the same storage serves the next frame, without the second shine.
+  const Pixel* array = copy.pixels.raw();
+  recycle_canvas(std::move(copy));
+  ASSERT_EQ(spare_pixel_count(), 120u * 40u);
+  const Canvas next = spare_copy(page);
+  EXPECT_EQ(next.pixels.raw(), array);
+  EXPECT_TRUE(same_pixels(next, page));
+}
+
+TEST_F(Backdrop, SpareCopyLeavesASpareOfAnotherSizeAlone) {
+  leave_spare(120, 40);
+  // One row fewer and one row more than the spare: only an exact match takes it.
+  for (const uint32_t height : {39u, 41u}) {
+    const Canvas page(120, height, Pixel{0.1f, 0.1f, 0.2f, 1});
+    const Canvas copy = spare_copy(page);
+    EXPECT_TRUE(copy.pixels.same_as(page.pixels)) << height;
+    EXPECT_EQ(spare_pixel_count(), 120u * 40u) << height;
+  }
+}
+
 TEST_F(Backdrop, TheSpareArrayTakesTheNextFramesCopy) {
   Canvas first = backdrop_canvas(kBackdropBlue, 0.1f);
   ASSERT_EQ(first.width, 144u);
@@ -156,6 +214,12 @@
   EXPECT_EQ(larger.width, 288u);
   EXPECT_EQ(spare_pixel_count(), 144u * 81u);
   EXPECT_FALSE(larger.pixels.unique());
+
+  // Later comes with a picture of the spare's size; spare_copy takes from the same slot.
+  const Canvas back = spare_copy(cached);
+  EXPECT_EQ(spare_pixel_count(), 0u);
+  EXPECT_TRUE(back.pixels.unique());
+  EXPECT_TRUE(same_pixels(back, cached));
 }
 
 // The scaled size is 0.144 by 0.081 pixels, which would come to zero without the lower limit.
@@ -165,5 +229,16 @@
   EXPECT_EQ(tiny.height, 1u);
 }
 
+TEST_F(Backdrop, ClearingDropsTheKeptPictureAndTheSpare) {
+  const Canvas before = render_backdrop(kBackdropGrey, 144, 81, 0.1f);
+  leave_spare(144, 81);
+  clear_backdrop_cache();
+  EXPECT_EQ(spare_pixel_count(), 0u);
+  EXPECT_TRUE(before.pixels.unique());  // the cache has let go of it
+  const Canvas after = render_backdrop(kBackdropGrey, 144, 81, 0.1f);
+  EXPECT_FALSE(after.pixels.same_as(before.pixels));
+  EXPECT_TRUE(same_pixels(after, before));
+}
+
 }  // namespace
 }  // namespace ach
